A reply of the wrong code is meant to fail its request and leave the link up. That does not hold when the wrong reply is shorter than the awaited one: the driver waits out the whole reply time for bytes that never come, then takes the link down. When the labeller answers a request with another known reply that is shorter, the request should fail as soon as that reply is complete, with the ordinary "request failed" error and the link still up. Truncated replies, unknown codes and receives not tied to a request should behave as they do today.

PrvtrRecv knows one thing about the reply it reads, and that is ch->expectSize. Unless the driver is offline or that size is 0, it keeps receiving until got equals that size, and only then does it return TRUE. PrvtrRecvReply sets expectSize from the request code and passes nothing else on, so the receive loop cannot tell whose reply is arriving.

The code is judged later, in PrvtrCheckReply. The comment above that function states the intent: a reply of another code fails its request without taking the link down, and the last error becomes PRVTR_ERR_FAILED. That check only runs if the receive succeeded, though, and online the receive succeeds only if at least expectSize bytes came in. The promise therefore holds for a wrong reply that is as long as the awaited one or longer, and breaks for a shorter one.

Take a request whose reply has 29 bytes, and suppose the labeller answers with a complete 12-byte reply that belongs to another request. Under the present lines the first recv returns 12, got is 12, and 12 is not 29. The loop then calls WaitReadable with what is left of PRVTR_WAIT_MS, which is 30000 ms in the header. Nothing more arrives, so ready is 0, the time-out is logged with PRVTR_ERR_TIMEOUT, lastError becomes PRVTR_ERR_SHORT and the function ends in LinkFailed. The caller has been blocked for half a minute, and a healthy link is treated as lost.

With the new lines the same 12 bytes are looked at as soon as they are in. IsReplyTo says they do not answer the request, OwnReplySize finds that a reply of this code has 12 bytes, and SizeToRead therefore returns 12 instead of 29. Since got has reached that size, the receive returns TRUE at once. PrvtrCheckReply then sees the wrong code, sets PRVTR_ERR_FAILED and returns FALSE, which is the path a wrong reply of equal length already takes.

The size has to come from somewhere, and PrvtrReplySize already provides it. It maps a request code to the size of its reply, and a reply's code is the request's with a leading '1'. OwnReplySize turns the received code back into the request code by putting '0' in front of its last three characters, then asks the same function. This means no second table that could drift from the first. A code that does not start with '1', or that PrvtrReplySize does not know, gives 0.

I considered using the length digits in the frame header instead. The driver builds its own frames with such a length, but the receive code never looks at that field in a reply, and nothing here shows that the labeller fills it reliably. The sizes by code are what every receive already depends on, so I stay with them.

I also considered failing as soon as the header shows a wrong code, without reading the rest. That would leave the tail of the wrong reply on the link, and if the tail arrived late it could be read as the start of the next reply. Reading the shorter frame to its own end avoids this. For example, if the wrong reply has 19 bytes and the first receive brings 12, SizeToRead gives 19 and the next recv asks for exactly 7 more.

A wrong reply that is longer than the awaited one is deliberately left as it is. SizeToRead never returns more than expectSize, so the receive still stops there and the check still fails the request. Reading further would add a new wait, and a new way to lose the link, to a case that already fails quickly. The remaining bytes are what DropStrayBytes clears before the next request, and I extend its comment to name them, because that case belongs with the line ends and second verdicts it already lists.

The shorter size must apply only where the request is known. PrvtrRecv is declared for the driver's other files and takes no request code, so its signature stays. The loop moves into a static ReceiveReply with a request argument. PrvtrRecv passes nullptr, which makes SizeToRead return expectSize every time, and PrvtrRecvReply passes its own request. A direct caller of PrvtrRecv therefore gets exactly the old size rule.

Some arrivals need care. Fewer than 12 bytes do not yet contain the whole code, so SizeToRead keeps expectSize and the loop waits for more. A truncated reply with the right code also keeps expectSize, so it still ends with PRVTR_ERR_SHORT and LinkFailed. One receive may also bring a short wrong reply together with the start of something else, so that got is larger than the size just determined. For that reason the completion test is got >= size and no longer an equality.

Since the loop has to change anyway, I split it into steps. ReadPart does one recv, terminates the buffer and logs. WaitForRest waits within what is left of the reply wait, and logs when nothing more comes. Both log through LogRecv, which keeps the format string that the loop now writes out twice. The error assignment after the loop stays as it is: a failed wait happens only after at least one byte has arrived, so got is non-zero and the result is still PRVTR_ERR_SHORT, while an orderly close still gives PRVTR_ERR_CLOSED.

The comparison of the reply code now serves two places, the receive and PrvtrCheckReply. If they disagreed, a reply could be cut to its own size and then accepted as the right one. Both therefore use IsReplyTo, which is the expression PrvtrCheckReply contains today. The offline test stays in front of it, so an offline check still returns TRUE without looking at the buffer.

Callers in download.cpp and requests.cpp call PrvtrRecvReply and then PrvtrCheckReply, and PrvtrTransact is probably the route for most other requests. For them the difference is a quick FALSE with PRVTR_ERR_FAILED where they used to get a slow FALSE with PRVTR_ERR_SHORT. A caller that read the buffer after PrvtrRecvReply without checking the code would now see a shorter frame. Such a caller would already be exposed to wrong replies of equal length, but it is still worth checking that none exists.

A test with a loopback peer should pin down the 12-for-29 case: the request fails well inside the reply wait, lastError is PRVTR_ERR_FAILED, the command socket is still open, and a following correct exchange succeeds. A second case should split a 19-byte wrong reply after 12 bytes, and check that nothing of it is left for the next request. Two more should guard the limits: a correct reply cut short must still end with PRVTR_ERR_SHORT and a failed link, and so must a short frame of an unknown code.

@@ -27,6 +27,24 @@
     for (const ReplySizeSt &r : kReplySizes)
         if (memcmp(r.request, request, 4) == 0) return r.size;
     return 0;
+}
+
+// A frame's index, length and code.
+static const uint32_t kReplyHeadSize = 12;
+
+// Whether the received frame's code is that of the reply to the request.
+static BOOL IsReplyTo(const uint8_t *frame, const char *request)
+{
+    return frame[8] == '1' && memcmp(frame + 9, request + 1, 3) == 0;
+}
+
+// The size a received frame has by its own code, whatever was requested;
+// 0 for a code that is no reply's.
+static uint32_t OwnReplySize(const uint8_t *frame)
+{
+    if (frame[8] != '1') return 0;
+    const char request[5] = {'0', (char)frame[9], (char)frame[10], (char)frame[11], '\0'};
+    return (uint32_t)PrvtrReplySize(request);
 }
 
 // ---- frames ----
@@ -144,8 +162,9 @@
 }
 
 // Bytes waiting on the command link before a request are what the labeller
-// sent beyond an earlier reply (line ends after it, a second verdict): they
-// go, so that the reply read next is this request's. The link stays up.
+// sent beyond an earlier reply (line ends after it, a second verdict, the
+// rest of a reply of another code longer than the one awaited): they go, so
+// that the reply read next is this request's. The link stays up.
 static void DropStrayBytes(ChannelSt *ch)
 {
     u_long waiting = 0;
@@ -178,48 +197,81 @@
     return select(0, &readable, nullptr, nullptr, &tv);
 }
 
-// A reply is read until its fixed size arrived, over as many receives as
+static void LogRecv(ChannelSt *ch, int ret, int wle)
+{
+    PrvtrLog("PRVTR_Recv - sock(%08lx), Buf(%p), recvsize(%i), ret=%i, WLE=%i -- %.128s\r\n",
+             (unsigned long)ch->sock, (void *)ch->recvBuf, (int)ch->expectSize, ret, wle,
+             (const char *)ch->recvBuf);
+}
+
+// One receive behind the got bytes already there, up to size bytes in all:
+// what recv answered.
+static int ReadPart(ChannelSt *ch, uint32_t got, uint32_t size)
+{
+    const int ret = recv(ch->sock, (char *)ch->recvBuf + got, (int)(size - got), 0);
+    const int wle = ret == SOCKET_ERROR ? WSAGetLastError() : 0;
+    if (ret > 0) ch->recvBuf[got + (uint32_t)ret] = '\0';
+    LogRecv(ch, ret, wle);
+    return ret;
+}
+
+// Waits for more of a split reply within what is left of the reply wait
+// that began at start: TRUE when there is some.
+static BOOL WaitForRest(ChannelSt *ch, DWORD start)
+{
+    const DWORD spent = GetTickCount() - start;
+    const int ready = spent < PRVTR_WAIT_MS ? WaitReadable(ch->sock, PRVTR_WAIT_MS - spent) : 0;
+    if (ready > 0) return TRUE;
+    LogRecv(ch, SOCKET_ERROR, ready == 0 ? PRVTR_ERR_TIMEOUT : WSAGetLastError());
+    return FALSE;
+}
+
+// The size at which the reply being read is whole: the expected one, or,
+// once the header shows the reply of another request, that reply's own size
+// when it is the smaller. No request (NULL) leaves the expected size.
+static uint32_t SizeToRead(const ChannelSt *ch, uint32_t got, const char *request)
+{
+    if (!request || got < kReplyHeadSize || IsReplyTo(ch->recvBuf, request)) return ch->expectSize;
+    const uint32_t own = OwnReplySize(ch->recvBuf);
+    return own != 0 && own < ch->expectSize ? own : ch->expectSize;
+}
+
+// A reply is read until it is whole (SizeToRead), over as many receives as
 // TCP takes, within the reply wait: the first receive waits on its own
 // (the command link's receive time-out is the reply wait), the rest of a
-// split reply within what is left of it.
-BOOL PrvtrRecv(PrvtrSt *p, ChannelSt *ch)
+// split reply within what is left of it. A shorter reply of another code
+// thus ends the read at once and is left to PrvtrCheckReply to refuse.
+static BOOL ReceiveReply(PrvtrSt *p, ChannelSt *ch, const char *request)
 {
     if (g_PrvtrOffline || ch->expectSize == 0) return TRUE;
     ch->recvBuf[0] = '\0';
     if (!HasSocket(ch)) return LinkFailed(p);
     const DWORD start = GetTickCount();
     uint32_t got = 0;
+    uint32_t size = ch->expectSize;
     int ret = 0;
     for (;;) {
-        ret = recv(ch->sock, (char *)ch->recvBuf + got, (int)(ch->expectSize - got), 0);
-        int wle = ret == SOCKET_ERROR ? WSAGetLastError() : 0;
-        if (ret > 0) {
-            got += (uint32_t)ret;
-            ch->recvBuf[got] = '\0';
-        }
-        PrvtrLog("PRVTR_Recv - sock(%08lx), Buf(%p), recvsize(%i), ret=%i, WLE=%i -- %.128s\r\n",
-                 (unsigned long)ch->sock, (void *)ch->recvBuf, (int)ch->expectSize, ret, wle,
-                 (const char *)ch->recvBuf);
+        ret = ReadPart(ch, got, size);
         if (ret <= 0) break;
-        if (got == ch->expectSize) return TRUE;
-        const DWORD spent = GetTickCount() - start;
-        const int ready = spent < PRVTR_WAIT_MS ? WaitReadable(ch->sock, PRVTR_WAIT_MS - spent) : 0;
-        if (ready <= 0) {
-            ret = SOCKET_ERROR;
-            PrvtrLog("PRVTR_Recv - sock(%08lx), Buf(%p), recvsize(%i), ret=%i, WLE=%i -- %.128s\r\n",
-                     (unsigned long)ch->sock, (void *)ch->recvBuf, (int)ch->expectSize, ret,
-                     ready == 0 ? PRVTR_ERR_TIMEOUT : WSAGetLastError(), (const char *)ch->recvBuf);
-            break;
-        }
+        got += (uint32_t)ret;
+        size = SizeToRead(ch, got, request);
+        if (got >= size) return TRUE;
+        if (!WaitForRest(ch, start)) break;
     }
     ch->lastError = ret == 0 ? PRVTR_ERR_CLOSED : got ? PRVTR_ERR_SHORT : PRVTR_ERR_FAILED;
     return LinkFailed(p);
 }
 
+// The channel's expected size alone says when the reply is whole.
+BOOL PrvtrRecv(PrvtrSt *p, ChannelSt *ch)
+{
+    return ReceiveReply(p, ch, nullptr);
+}
+
 BOOL PrvtrRecvReply(PrvtrSt *p, const char *request)
 {
     p->cmd.expectSize = (uint32_t)PrvtrReplySize(request);
-    return PrvtrRecv(p, &p->cmd);
+    return ReceiveReply(p, &p->cmd, request);
 }
 
 // A reply of another code fails its request without taking the link down;
@@ -227,7 +279,7 @@
 // of an earlier failure, or none at all, is reported for it.
 BOOL PrvtrCheckReply(ChannelSt *ch, const char *request)
 {
-    if (g_PrvtrOffline || (ch->recvBuf[8] == '1' && memcmp(ch->recvBuf + 9, request + 1, 3) == 0)) return TRUE;
+    if (g_PrvtrOffline || IsReplyTo(ch->recvBuf, request)) return TRUE;
     ch->lastError = PRVTR_ERR_FAILED;
     return FALSE;
 }
